When a command is given the ID of a backup job that does not exist, the error only points to 'varnholt-cli jobs', so the user must run a second command to find the right number. The error should also name the IDs that the job list does hold. It should stay short for a long list by naming the first ten and counting the rest. For an empty list the message stays as it is.

LocateJob asks KbmBackups.Locate for the ID. When that fails, it prints that there is no such job and refers to the jobs command. At that moment the table is already in memory, because the commands that call LocateJob load the job file first. The program therefore has the answer the user needs and withholds it. A mistyped ID then costs an extra command, and someone who reads only the captured error output of a script cannot tell which jobs existed when it ran.

Take a job list with the IDs 1, 2 and 5, and a request for job 4. Today the message is "there is no backup job #4; 'varnholt-cli jobs' lists them". With the change it continues with " (IDs in the job list: 1, 2, 5)". With jobs 1 to 12 and a request for job 40, the added part names 1 to 10 and ends in " and 2 more)". I put the IDs after the existing sentence instead of rewording it, so anything that searches the output for the present text still finds it. A comparison with the complete line would notice the addition when the list holds jobs.

I collect the IDs in a small helper, KnownJobIds, which reads config.Jobs(). The obvious alternative is to walk KbmBackups with First and Next, but that moves the cursor. The JobCursor interface promises that a failed Locate leaves the cursor where it was, and an error message is no reason to give that up. Jobs() copies the records, logs included, but this happens once, on a path where LocateJob returns false anyway. A successful lookup does not reach the helper. I keep table order instead of sorting, because that needs no extra work and is probably the order in which the jobs command shows them.

An ID field can in principle be empty, since FieldValue is a variant. The helper therefore uses std::get_if and skips a record without a number; such a record is not counted either. Loading gives every job an ID of its own, so this should not occur in practice, but a throwing std::get would be a poor way to end an error message. When no ID is found, the helper returns an empty text and the message is exactly today's, because an empty pair of brackets would tell the user nothing. The limit of ten is a named constant, which keeps the line readable for someone with dozens of jobs.

LocateJob keeps its signature and its results, so its callers need no change. A test should pin down the three forms of the message: an empty list with today's text, a short list with its IDs in table order, and a list longer than ten. For the last form, exactly ten jobs must give no "more" and eleven must give " and 1 more". It is also worth checking that the cursor's Position is the same before and after a failed lookup.

@@ -4,9 +4,37 @@
 #include "jobstore/date_time_text.h"
 #include "jobstore/instance_lock.h"
 
+#include <cstddef>
 #include <ostream>
+#include <variant>
 
 namespace varnholt::cli {
+
+namespace {
+
+// The most job IDs an error names; the rest of a longer job list is only counted.
+constexpr std::size_t MaxNamedJobIds = 10;
+
+// The IDs of the job list in table order, as the end of an error message:
+// " (IDs in the job list: 1, 2, 5)". Empty when there is no job. It reads the table beside the
+// cursors, so KbmBackups stays where it is.
+std::string KnownJobIds(const TDmConfig& config) {
+    std::string ids;
+    std::size_t count = 0;
+    for (const JobRecord& job : config.Jobs()) {
+        const auto* id = std::get_if<std::int32_t>(&job[JobField::ID]);
+        if (id == nullptr || ++count > MaxNamedJobIds)
+            continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(*id);
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxNamedJobIds)
+        ids += " and " + std::to_string(count - MaxNamedJobIds) + " more";
+    return " (IDs in the job list: " + ids + ")";
+}
+
+} // namespace
 
 bool TakeSchedulerTurn(Streams streams, platform::FileLock& lock) {
     bool held = false;
@@ -79,8 +107,9 @@
     // such as LogCommand reading "Log", or act on it, as RemoveBackup and ForceBackup do.
     if (config.KbmBackups.Locate("ID", id))
         return true;
+    // The IDs that do exist are named at once, so that a mistyped one needs no second command.
     PrintError(streams, "there is no backup job #" + std::to_string(id) +
-                            "; 'varnholt-cli jobs' lists them");
+                            "; 'varnholt-cli jobs' lists them" + KnownJobIds(config));
     return false;
 }
 
